FormatPrintable recognises the length modifiers of a conversion (hh, ll, h, l, j, z, t, L) through eight near-identical branches. Each spells out its letters, its Length value and a separate step that must match the number of letters, so a slip in one would spoil the reading of the arguments. State each modifier once, with its Length value. Formatted output must stay the same.

The code that reads a length modifier is a chain of eight branches which all do the same thing: compare the letters at p, set length, and advance p past the letters. Only the letters and the Length value differ. The step is repeated knowledge, because it is 2 for hh and ll and 1 for the others, and nothing ties it to the comparison above it. If a step were wrong, spec.append(length_start, p) would copy the wrong letters and conversion would be read from the wrong position. The output helpers for the console pass their formats through this function, so a mistake here would reach ordinary messages.

I put the pairs of letters and Length into a constant table beside the enum, and let one loop do the comparing and advancing. The step then comes from letters.size(), so it cannot disagree with what was matched. A switch on *p would be the other obvious choice, but h and l would still need a look at the next character, and each case would still carry its own increment. A table also shows the whole set of modifiers at a glance.

Order is the one thing the table has to preserve. The existing comment explains that the doubled letters are tried first, and this stays true because hh and ll stand at the head of the table and the loop stops at the first match. I note the requirement at the table as well, since that is where someone would add or reorder an entry. For "%hhd", the present first branch sets Length::kChar and moves p by 2, so "hh" goes into spec and conversion is 'd'. The loop matches its first entry and gives the same three results. For "%lu", the present code fails both doubled tests and reaches the 'l' branch, which sets Length::kLong and moves p by 1. The loop passes over "hh", "ll" and "h", then matches "l" with the same outcome.

Two edge cases matter. With no modifier, as in "%d", no entry matches, so length and p are left untouched, just as when the chain falls through; length presumably starts as Length::kNone. With a format that ends inside a conversion, such as "%h", strncmp compares the terminating zero with the second 'h' of "hh", finds a difference and reads no further. The "h" entry then matches, p lands on the terminator, and conversion is '\0' as it is today.

Nothing else has to change: the enum keeps its values, and length_start still marks where the copied letters begin. A test should pin down one conversion for each modifier, with another argument after it to catch a wrongly read type. The pairs "%hhd" with "%hd" and "%lld" with "%ld" deserve particular attention because they depend on the order, and "%h" at the end of a format covers the terminator.

@@ -52,6 +52,19 @@
 
 enum class Length { kNone, kChar, kShort, kLong, kLongLong, kMax, kSize, kPtrDiff, kLongDouble };
 
+struct LengthModifier {
+    std::string_view letters;
+    Length length;
+};
+
+// In the order they are tried: a doubled letter has to stand before the same letter alone.
+constexpr LengthModifier kLengthModifiers[] = {
+    {"hh", Length::kChar},   {"ll", Length::kLongLong},
+    {"h", Length::kShort},   {"l", Length::kLong},
+    {"j", Length::kMax},     {"z", Length::kSize},
+    {"t", Length::kPtrDiff}, {"L", Length::kLongDouble},
+};
+
 }  // namespace
 
 std::string PrintableText(std::string_view text) {
@@ -114,30 +127,12 @@
         const char* length_start = p;
         // The doubled letters are tried first; otherwise "%hhd" would be taken as 'h' with a
         // second 'h' as its conversion.
-        if (p[0] == 'h' && p[1] == 'h') {
-            length = Length::kChar;
-            p += 2;
-        } else if (p[0] == 'l' && p[1] == 'l') {
-            length = Length::kLongLong;
-            p += 2;
-        } else if (*p == 'h') {
-            length = Length::kShort;
-            ++p;
-        } else if (*p == 'l') {
-            length = Length::kLong;
-            ++p;
-        } else if (*p == 'j') {
-            length = Length::kMax;
-            ++p;
-        } else if (*p == 'z') {
-            length = Length::kSize;
-            ++p;
-        } else if (*p == 't') {
-            length = Length::kPtrDiff;
-            ++p;
-        } else if (*p == 'L') {
-            length = Length::kLongDouble;
-            ++p;
+        for (const LengthModifier& modifier : kLengthModifiers) {
+            if (std::strncmp(p, modifier.letters.data(), modifier.letters.size()) == 0) {
+                length = modifier.length;
+                p += modifier.letters.size();
+                break;
+            }
         }
         spec.append(length_start, p);
         const char conversion = *p;
